A running download's progress row shows only how many bytes have arrived and, if the server gave a length, how many there are in total. It does not say how fast the data comes in or how long the rest will take, so the user cannot decide whether to wait or cancel. Please show the current speed in the row, and also the estimated time left when the total size is known. The figures should follow recent speed without jumping about, and should stay out until there is enough data to judge. The longer text must not force the row wider.

The row's text is built in `update_progress_row`. It starts as `size_text(received)`, and when `total` is greater than zero it gains " of " and the total size. When `total` is zero, the bar only pulses and the text stays at the received size. No time enters the calculation anywhere, so neither a speed nor an estimate can come out of it. The user has to watch the numbers and guess.

The missing input is available from the engine. `webkit_download_get_elapsed_time` gives the seconds a download has been running, including the fraction, and it belongs to the same library as the other calls on `download`. Using it means I need no clock of my own. It also suits the caller, which passes only the progress widget and the download, so the signature of `update_progress_row` can stay as it is.

The simplest speed would be `received` divided by the elapsed time. That needs no state, but it is an average over the whole download. If a transfer runs fast for ten minutes and then slows to a crawl, the average stays high for a long time and the time left is far too optimistic. That is precisely when the user wants to know whether to cancel. I therefore want a speed that follows the recent past.

A recent speed needs something to compare with: the byte count and elapsed time at the last measurement. `ProgressRow` is declared in the header and holds only widgets, and a static variable would mix up downloads that run at the same time. The progress widget itself is the natural owner, since there is one per row and it is passed to every update. I attach a small `Pace` struct to it with `g_object_set_data_full`, whose destroy function deletes the struct when the widget goes.

Updates probably arrive with every chunk of data, which can be many times a second. A speed computed over a few milliseconds would swing wildly. `current_rate` therefore measures only when at least `kPaceSpanSeconds`, one second, has passed since the last measurement, and otherwise returns the speed it already has. Each new measurement counts for 0.3 and the previous speed for 0.7, so a change shows within a few seconds while a single burst does not throw the figure off. The first measurement has nothing to blend with and is taken as it is.

Take a download of 48,000,000 bytes. At 0.4 seconds with 800,000 bytes received, the text is "800.0 kB of 48.0 MB" today and remains so, because no full second has passed. At 1.0 second with 2,000,000 bytes, today's text is "2.0 MB of 48.0 MB". The new text is "2.0 MB of 48.0 MB, 2.0 MB/s, 23 s left", since 46,000,000 bytes remain at 2,000,000 per second.

Suppose the next update comes at 2.0 seconds with 3,000,000 bytes. The latest second brought 1,000,000 bytes, so the blended speed is 0.3 times 1,000,000 plus 0.7 times 2,000,000, which is 1,700,000. The remaining 45,000,000 bytes then take about 26.5 seconds, and the row reads "3.0 MB of 48.0 MB, 1.7 MB/s, 27 s left". Today it would read "3.0 MB of 48.0 MB", with no hint that the transfer has slowed.

When the size is unknown, there is nothing to estimate a remaining time from, but the speed is still meaningful. With 2,000,000 bytes after one second, the text goes from "2.0 MB" to "2.0 MB, 2.0 MB/s", and the bar keeps pulsing. Both branches append the speed through the same `rate_text` helper, so the wording cannot drift apart.

The subtraction `total - received` needs care because both are `guint64`. A server can state a length smaller than what finally arrives, for example when that length describes compressed data, and the difference would then wrap around to an enormous number. I compute the time left only while `received < total`. At or beyond the total, the row shows the sizes and the speed and leaves the estimate out. For the same reason `current_rate` skips a measurement if the byte count is lower than the stored one.

A very slow transfer is the other extreme. Below one byte per second the speed would print as zero bytes and the division would give an absurd duration, so both figures are left out there. A slow but real transfer can still lead to an estimate of many days. `time_text` says "more than a day" past 86,400 seconds, which is honest about the precision and also keeps the conversion from `double` to an integer within range.

For shorter times I round up, so that an unfinished download does not claim "0 s left". Below a minute the text is in seconds, below an hour in whole minutes, and above that in hours and minutes. Thus 61 seconds gives "2 min", and 3,600 seconds gives "1 h 0 min". Seconds would be false precision once the estimate is that long.

The text is now roughly twice as long, and a GTK progress bar that shows text asks for enough width to hold all of it. In a narrow window that could push the row wider. Setting `PANGO_ELLIPSIZE_END` on the bar removes that demand and cuts the end of the text first, so the byte counts, which matter most, survive longest. The bar already expands horizontally, so in a normal window the full text should still fit.

A test should pin down that an update within the first second gives the plain size text, and that a later one adds the speed, with the time left only for a known total. It should also cover a received count above the stated length, and the duration boundaries at 60 seconds, one hour and one day. A progress bar created without the attached `Pace` should keep the plain text too, because `current_rate` returns zero for it. Expected sizes are best produced with `g_format_size` rather than typed out, as its output probably depends on the locale.

@@ -1,12 +1,15 @@
 /*
  * Builds the info bars that show a download's state and handles their buttons. A progress row is
- * made once and then refreshed from the engine's byte counts; a saved or failed row tells the
- * outcome. Paths become file addresses before the desktop's default program opens them, and a
- * failed launch is reported in the row whose button was pressed.
+ * made once and then refreshed from the engine's byte counts and elapsed time, which also give the
+ * speed and the time left; a saved or failed row tells the outcome. Paths become file addresses
+ * before the desktop's default program opens them, and a failed launch is reported in the row
+ * whose button was pressed.
  */
 #include "download_rows.h"
 
 #include <sys/stat.h>
+
+#include <cmath>
 
 #include "gobject_ptr.h"
 #include "notice_area.h"
@@ -17,6 +20,24 @@
 // Positive numbers, since GTK keeps the negative ones for its own responses such as Cancel and
 // Close.
 enum NoticeResponse { kOpenFile = 1, kOpenFolder = 2 };
+
+// The speed is measured over at least this long, since single chunks of data arrive too unevenly.
+constexpr double kPaceSpanSeconds = 1.0;
+// How much the latest measurement counts against the speed shown before it.
+constexpr double kPaceWeight = 0.3;
+constexpr double kDaySeconds = 24 * 60 * 60;
+
+// The last measurement of a download's speed. It starts at zero bytes and zero seconds, which is
+// where the download starts too.
+struct Pace {
+  guint64 received = 0;
+  double elapsed = 0;
+  // In bytes per second; zero until the first measurement.
+  double rate = 0;
+};
+
+// The name under which a progress bar keeps its Pace.
+constexpr char kPaceKey[] = "host-download-pace";
 
 std::string quoted(const std::string& name) { return "\u201c" + name + "\u201d"; }
 
@@ -29,6 +50,38 @@
 std::string size_text(guint64 bytes) {
   g_autofree char* text = g_format_size(bytes);
   return text;
+}
+
+// The recent speed in bytes per second, or zero while it is not known yet.
+double current_rate(GtkWidget* progress, WebKitDownload* download, guint64 received) {
+  auto* pace = static_cast<Pace*>(g_object_get_data(G_OBJECT(progress), kPaceKey));
+  if (!pace) return 0;
+  double elapsed = webkit_download_get_elapsed_time(download);
+  double span = elapsed - pace->elapsed;
+  if (span >= kPaceSpanSeconds && received >= pace->received) {
+    double latest = static_cast<double>(received - pace->received) / span;
+    // The first measurement has no earlier speed to be blended with.
+    pace->rate =
+        pace->rate > 0 ? kPaceWeight * latest + (1 - kPaceWeight) * pace->rate : latest;
+    pace->received = received;
+    pace->elapsed = elapsed;
+  }
+  return pace->rate;
+}
+
+// The speed as it follows the sizes in the row; empty below one byte per second.
+std::string rate_text(double rate) {
+  return rate >= 1 ? ", " + size_text(static_cast<guint64>(rate)) + "/s" : "";
+}
+
+// Rounds up, so that an unfinished download does not claim to need no more time.
+std::string time_text(double seconds) {
+  if (seconds > kDaySeconds) return "more than a day";
+  auto whole = static_cast<guint64>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  guint64 minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 void open_uri(const std::string& uri, GtkWidget* notice) {
@@ -59,6 +112,11 @@
   gtk_info_bar_set_show_close_button(GTK_INFO_BAR(row.bar), FALSE);
   row.progress = gtk_progress_bar_new();
   gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(row.progress), TRUE);
+  // Without this the bar would ask for the width of its whole text, however narrow the window is.
+  gtk_progress_bar_set_ellipsize(GTK_PROGRESS_BAR(row.progress), PANGO_ELLIPSIZE_END);
+  // The bar owns its Pace, which is deleted together with it.
+  g_object_set_data_full(G_OBJECT(row.progress), kPaceKey, new Pace,
+                         [](gpointer data) { delete static_cast<Pace*>(data); });
   gtk_widget_set_hexpand(row.progress, TRUE);
   GtkWidget* content = gtk_info_bar_get_content_area(GTK_INFO_BAR(row.bar));
   // The content area lays its children out side by side by default; vertical puts the progress bar
@@ -78,17 +136,23 @@
   // Zero stands for an unknown size: there is no response yet, or the server did not state a
   // length.
   guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+  double rate = current_rate(progress, download, received);
   std::string text = size_text(received);
   if (total > 0) {
     // With 500 of 2000 bytes received the fraction is 0.25; without the casts the integer division
     // would give 0 until the end.
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress),
                                   static_cast<double>(received) / static_cast<double>(total));
-    text += " of " + size_text(total);
+    text += " of " + size_text(total) + rate_text(rate);
+    // More can arrive than the server stated; then nothing sensible can be said about the rest.
+    if (rate >= 1 && received < total) {
+      text += ", " + time_text(static_cast<double>(total - received) / rate) + " left";
+    }
   } else {
     // With no total there is no fraction to show, so each update moves the block a step to show
     // that data still arrives.
     gtk_progress_bar_pulse(GTK_PROGRESS_BAR(progress));
+    text += rate_text(rate);
   }
   gtk_progress_bar_set_text(GTK_PROGRESS_BAR(progress), text.c_str());
 }
